The random-network test of rings only checks whether a section is on some ring. It would still pass if two separate rings were given the same number, if one ring were split in two, or if a ring's section count were wrong. The test should also compare which sections share a ring, and how many there are, with a plain search, so that such faults show up.

The present assertion compares two booleans: whether `rings.GetRing(section)` differs from `CConnectivity::None`, and whether the end of the section leads back to its start according to `stage.ReachFrom`. The ring number itself is thrown away after the comparison with `None`, and `GetSectionCount` of the ring is not asked there at all. `CRings` promises more than membership: sections whose rings touch are one ring, and each ring knows its number of sections. The ring check probably prints that count in its findings, so a wrong grouping would reach the user as a wrong number.

Take sections AB, BA, BC, CD and DC, that is, two rings joined by BC. Suppose `CRings` gave all four ring sections the same number and a count of 4. Today the assertion compares true with true for AB, BA, CD and DC, and false with false for BC, so it passes. With the new comparison, the sections found for AB are AB, BA, CD and DC, while the plain search expects only AB and BA, so the test fails. With correct numbers both sides hold AB and BA, and the count must be 2.

I put the plain search into the random stage as `RingOf`, next to the other walks, and build it on `ReachFrom`. Another section shares the ring when its start can be reached from the start of the given section and its end leads back there. I compare sets of sections and not ring numbers, because the numbers are an internal matter of the search and the test should not fix their order. Running the whole ring check and comparing its texts would be the other way, but that would also tie this test to the order and wording of findings, and a failure would say less about the cause.

The case that needs care is a section that leaves a ring without being on it. BC starts at B, which is on the ring of AB and BA, so without a guard the search would list those two for BC. `RingOf` therefore first asks whether the section's own end leads back to its start and answers with no sections otherwise. Sections without a start node are excluded before their row is used as an index, both for the given section and for the others. A missing end node needs no extra test, because the existing assertion already passes the end straight to `ReachFrom`, which then reaches nothing. A section that returns to its own node counts as a ring of at least one.

The membership assertion stays as it is, since it gives the clearest message when only that is wrong. The count is asked only for a real ring number, because `None` is no valid argument for `GetSectionCount`. `std::count` returns a signed number, so I cast it to `std::size_t` before the comparison. The walks are repeated for every pair of sections, which is acceptable for networks as small as these, and plain code matters more here than speed.

@@ -144,6 +144,21 @@
         return isDrained;
     }
 
+    /// The sections on the same ring as a section, itself included, by row; none for a section that is on no ring.
+    std::vector<bool> RingOf(std::uint32_t section) const {
+        std::vector<bool> isShared(ways->GetSectionCount(), false);
+        const std::uint32_t start = ways->GetStart(section);
+        if (start == CConnectivity::None || !ReachFrom(ways->GetEnd(section))[start])
+            return isShared;
+        const auto isReached = ReachFrom(start);
+        for (std::uint32_t other = 0; other < isShared.size(); ++other) {
+            const std::uint32_t otherStart = ways->GetStart(other);
+            isShared[other] = otherStart != CConnectivity::None && isReached[otherStart] &&
+                              ReachFrom(ways->GetEnd(other))[start];
+        }
+        return isShared;
+    }
+
     std::shared_ptr<const CConnectivity> ways;
 };
 
@@ -161,6 +176,19 @@
             EXPECT_EQ(rings.GetRing(section) != CConnectivity::None,
                       start != CConnectivity::None && stage.ReachFrom(stage.ways->GetEnd(section))[start])
                 << "round " << round << " section " << section;
+
+            // The numbers of rings are free, but the same sections must share one, and the ring must count them.
+            const std::uint32_t ring = rings.GetRing(section);
+            const std::vector<bool> expected = stage.RingOf(section);
+            std::vector<bool> found(expected.size(), false);
+            for (std::uint32_t other = 0; other < found.size(); ++other)
+                found[other] = ring != CConnectivity::None && rings.GetRing(other) == ring;
+            EXPECT_EQ(found, expected) << "round " << round << " ring of section " << section;
+            if (ring != CConnectivity::None) {
+                EXPECT_EQ(rings.GetSectionCount(ring),
+                          static_cast<std::size_t>(std::count(expected.begin(), expected.end(), true)))
+                    << "round " << round << " ring of section " << section;
+            }
         }
     }
 }
